ToastManager states two of its rules more than once. The place of the lowest toast, one background height above the parent, is written in `ToastMove` as a special case inside the loop, and again in `Lift` as a half-height offset. If one is changed without the other, the stack no longer clears `keepAbove` by `clearance`. The rule for giving up `Instance` is also repeated in the destructor and in `OnDestroy`. Please state each rule once and make `ToastMove` and `Lift` easier to follow. Toast positions, timing and the public interface must stay as they are.

`ToastMove` and `Lift` share one piece of geometry, but each writes it out in its own way. In `ToastMove` the newest toast gets `height + lift` as its centre, through a conditional on `i == 0` that is evaluated for every toast. In `Lift` the same placement appears as `scale * lowestHeight / 2`, with a comment explaining that a centre one height above the parent puts the bottom edge half a height above it. That comment is the only link between the two formulas.

This matters because `Lift` has to predict where `ToastMove` is going to put the lowest bar. If someone moves the first slot in the loop and forgets `Lift`, the code still compiles and still lifts the stack, but by the wrong amount. The gap above `keepAbove` is then no longer `clearance`. I want that placement written once, with both functions deriving what they need from it.

I introduce a small value type, `ToastBar`, local to this source file. It holds a centre and a height and can give its bottom and top edges. `LowestBar` states the first slot, and `RestingOn` states how an older toast sits on the one below it. `ToastMove` then places the newest toast, adds the lift and stacks the others from index 1. `Lift` asks `LowestBar` for its bottom edge instead of repeating the half-height arithmetic.

Take a newest toast 150 high under an older one 250 high, with no lift. The present loop gives the first a centre of 150 and sets `below` to 225, so the second gets 225 + 125 = 350. With `ToastBar`, `LowestBar(150)` has its centre at 150 and its top at 225, and `RestingOn` puts the 250-high bar at 350. The two bars still meet edge to edge at 225.

Now add a lift: scale 0.5, the parent's rect starting at y = 400, `keepAbove` returning 600 and `clearance` 12. At present `bottom` is 400 + 0.5 * 150 / 2 = 437.5, and the lift is (600 - 437.5) / 0.5 + 12 = 337. In the new form the bottom edge of `LowestBar(150)` is 150 - 75 = 75. That gives 400 + 0.5 * 75 = 437.5 and the same lift of 337. The centres for the 150-high and 250-high toasts are 487 and 687 either way.

A shorter loop is possible if it starts with a bottom edge of `lift + height / 2`, because then every toast uses the same expression and the first needs no separate step. I decide against it because the lift can be fractional. `(lift + 75) + 75` rounds twice where `150 + lift` rounds once, so the last bit of a position could change. Adding the lift to the centre of the lowest bar keeps the present order of additions, and the separate first step costs only one extra call to `MoveToHeight`.

The opening of `Lift` also takes more effort to read than it should. It passes a null `rect` into a null `canvas` into a zero `scale`, and only then returns 0. I replace that with early returns: one when `Parent` or `keepAbove` is unset, one when there is no canvas, and one when the scale is not positive. The last keeps its `!(scale > 0)` form, so a NaN scale still returns 0 and does not reach the division. `keepAbove` is still called only after all of these checks have passed.

The other repetition is `if (Instance == this) Instance = nullptr;`, which stands in both the destructor and `OnDestroy`. I move the condition into one helper, `GiveUpInstance`, and call it from both. Dropping one of the two calls would be shorter, but it is only safe if every manager that has been `Instance` is sure to get `OnDestroy` before its destructor runs, and that would still have to be checked in the scene's teardown. The comparison has to stay as well, because a later manager may have taken over `Instance` and must not be cleared by the earlier one.

All the helpers go into an unnamed namespace, since only this file needs them and the class declaration can stay as it is. `Lift` keeps its signature and still takes the height of the lowest toast. An empty `ToastList` still returns before its first element is read. The explanation of why a taller toast does not cover a shorter one moves to `RestingOn`, where that rule now lives, and the comment on `ToastMove` describes only the order of the stack.

The tests already create older and newer toasts through `CreatToast`, so the stacking rule is probably well exercised. What should be pinned down is a mixed pair such as 150 under 250, both without a lift and with a fractional one, checking that the bars touch and that the lowest bar's bottom edge stays `clearance` canvas units above `keepAbove`. For `Instance`, the case to hold is that destroying an earlier manager leaves a later one in place.

@@ -15,6 +15,34 @@
 
 ToastManager* ToastManager::Instance = nullptr;
 
+namespace {
+
+// A manager that goes gives up its place, unless another one has taken it since.
+void GiveUpInstance(const ToastManager* manager) {
+  if (ToastManager::Instance == manager) ToastManager::Instance = nullptr;
+}
+
+// A toast's background in the stack, in UI units above the parent.
+struct ToastBar {
+  float centre;
+  float height;
+
+  float Bottom() const { return centre - height / 2; }
+  float Top() const { return centre + height / 2; }
+};
+
+// The lowest bar before any lift: its centre is one height above the parent.
+ToastBar LowestBar(float height) { return {height, height}; }
+
+// A bar resting on the one below it, edge to edge: toasts of one height take slot i + 1 at
+// i + 1 heights, and a taller new toast never covers an older, shorter one (as placing each
+// at its own height times its slot would).
+ToastBar RestingOn(const ToastBar& below, float height) {
+  return {below.Top() + height / 2, height};
+}
+
+}  // namespace
+
 ToastManager::ToastManager(const ToastManager& other)
     : Component(other),
       ToastPrefab(other.ToastPrefab),
@@ -22,15 +50,13 @@
       keepAbove(other.keepAbove),
       clearance(other.clearance) {}
 
-ToastManager::~ToastManager() {
-  if (Instance == this) Instance = nullptr;
-}
+ToastManager::~ToastManager() { GiveUpInstance(this); }
 
 void ToastManager::Awake() { Instance = this; }
 
 // Live toasts call back into this manager when they fade: they go with it.
 void ToastManager::OnDestroy() {
-  if (Instance == this) Instance = nullptr;
+  GiveUpInstance(this);
   TweenRunner* tweens = GetEngine().Find<TweenRunner>();
   for (ToastHandler* toast : ToastList) {
     if (tweens) tweens->KillTarget(&toast->GetGameObject());
@@ -59,30 +85,30 @@
   ToastMove(kStackSeconds);
 }
 
-// Each bar rests on the one below it: toasts of one height take slot i + 1 at i + 1 heights,
-// and a taller new toast never covers an older, shorter one (as placing each at its own
-// height times its slot would).
+// The newest toast takes the lowest place, lifted as far as it must be; each older one
+// rests on the bar below it.
 void ToastManager::ToastMove(float speed) {
   if (ToastList.empty()) return;
-  const float lift = Lift(ToastList[0]->GetBackgroundHeight());
-  float below = 0;  // the top edge of the bar under this one
-  for (std::size_t i = 0; i < ToastList.size(); ++i) {
-    const float height = ToastList[i]->GetBackgroundHeight();
-    const float centre = i == 0 ? height + lift : below + height / 2;
-    ToastList[i]->MoveToHeight(speed, centre);
-    below = centre + height / 2;
+  ToastBar bar = LowestBar(ToastList[0]->GetBackgroundHeight());
+  bar.centre += Lift(bar.height);
+  ToastList[0]->MoveToHeight(speed, bar.centre);
+  for (std::size_t i = 1; i < ToastList.size(); ++i) {
+    bar = RestingOn(bar, ToastList[i]->GetBackgroundHeight());
+    ToastList[i]->MoveToHeight(speed, bar.centre);
   }
 }
 
 // The parent's place suits a phone, where the board lies lower; a tablet or landscape
 // window frames the board up to the progress bar, and the stack rises clear of it.
 float ToastManager::Lift(float lowestHeight) const {
-  const auto* rect = Parent && keepAbove ? Parent->GetComponent<RectTransform>() : nullptr;
+  if (!Parent || !keepAbove) return 0;
+  const auto* rect = Parent->GetComponent<RectTransform>();
   const Canvas* canvas = rect ? rect->GetRootCanvas() : nullptr;
-  const float scale = canvas ? canvas->GetScaleFactor() : 0;
+  if (!canvas) return 0;
+  const float scale = canvas->GetScaleFactor();
   if (!(scale > 0)) return 0;
-  // The lowest bar's centre is one height above the parent: its bottom half a height.
-  const float bottom = rect->GetWorldRect().y + scale * lowestHeight / 2;
+  // The lowest bar's bottom edge before the lift, in screen pixels.
+  const float bottom = rect->GetWorldRect().y + scale * LowestBar(lowestHeight).Bottom();
   return std::max(0.0f, (keepAbove() - bottom) / scale + clearance);
 }
 
